A tick team can be told the smallest map it should share, and a smaller map is meant to run on the calling thread alone. The shared-tick tests compare only results, which are the same bytes either way, so a bound that is ignored or off by one city passes unnoticed. Please cover the bound from both sides, checking who does the work as well as the bytes.

The opening comment of this test file states its aim: a run with the tick shared by a team must give the same bytes as a run on one thread. That is the right check for correctness, but it cannot see whether a team took part at all. TickTeam takes a second argument, fromCities, documented as the smallest map whose ticks the team shares. If RunTick misread that bound, the log and the world would still match, because the shared and the plain tick are designed to agree. The cost would be wasted CPU on small maps or lost speed on large ones, and no byte comparison reports either.

The bound is therefore checked through participation. EconomyScratch already has beforeSteps, which each thread of the team calls before its steps and which exists for tests. Counting those calls tells directly whether the other threads were put to work. Timing the ticks would be unreliable on a loaded machine, and reading fromCities back from the team would only test the constructor. The counters are std::atomic<int>, since several threads call the hook at once, and so the file needs the <atomic> header next to <algorithm>.

The case uses one 60 x 60 world, which has 3600 cities, and two teams that differ only in their bound. With a bound of 3601 the map is one city short, so the count must stay 0. With a bound of 3600 the map is exactly the smallest one to share, so the count must rise in every tick. Both bounds are above kSharedFromCities, which is 2500, so the constructor's clamp does not alter them. By contrast, a row such as Map60x60Seed1 with 4 threads passes whether its ticks are shared or not. If RunTick looked only at 2500, the team with the bound of 3601 would be caught; if it compared with "greater than" instead of "at least", the team with the bound of 3600 would be caught.

The count for the sharing team is reset after each tick, so one shared tick at the start cannot hide later ones that run alone. Reading it once RunTick returns is safe as long as the economy pass is finished inside the tick, because Workers::Finish waits for all threads. I ask for more than 0 calls rather than exactly 3, because the number of threads depends on the cores available. Where the team gets fewer than Workers::kFewestForTick threads, the case is skipped, since such a team is not considered worth having.

Both runs are also compared with a run without a team after every tick, by dump and by log text. The dump is given the generator's state, so a difference in the draws should show there too. This keeps the file's main promise on both sides of the bound. Only the tests change, and the parameterised runs keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <ostream>
@@ -117,6 +118,32 @@
   }
 }
 
+TEST(SharedTicks, ATeamSharesMapsFromItsOwnBoundOn) {
+  // The bytes are the same whoever does the work, so the other threads'
+  // turns are counted: none on a map one city short of the team's bound,
+  // some in every tick on a map that just reaches it.
+  constexpr int32_t kCities = 60 * 60;
+  ASSERT_GT(kCities, kSharedFromCities);  // else both bounds would be raised to it
+  OneRun alone(60, 60, 5), below(60, 60, 5), reached(60, 60, 5);
+  std::atomic<int> belowTurns{0}, reachedTurns{0};
+  TickTeam belowTeam(4, kCities + 1), reachedTeam(4, kCities);
+  if (reachedTeam.workers.Count() < Workers::kFewestForTick) GTEST_SKIP() << "too few cores for a team";
+  belowTeam.economy.beforeSteps = [&belowTurns](int) { belowTurns.fetch_add(1); };
+  reachedTeam.economy.beforeSteps = [&reachedTurns](int) { reachedTurns.fetch_add(1); };
+  for (int t = 1; t <= 12; ++t) {
+    RunTick(*alone.world, alone.rng, alone.log, nullptr);
+    RunTick(*below.world, below.rng, below.log, nullptr, &belowTeam);
+    RunTick(*reached.world, reached.rng, reached.log, nullptr, &reachedTeam);
+    ASSERT_EQ(belowTurns.load(), 0) << "tick " << t;
+    ASSERT_GT(reachedTurns.exchange(0), 0) << "tick " << t;
+    const std::string want = FormatDump(*alone.world, alone.rng.State());
+    ASSERT_TRUE(FormatDump(*below.world, below.rng.State()) == want) << "tick " << t;
+    ASSERT_TRUE(FormatDump(*reached.world, reached.rng.State()) == want) << "tick " << t;
+    ASSERT_TRUE(below.log.Text() == alone.log.Text()) << "tick " << t;
+    ASSERT_TRUE(reached.log.Text() == alone.log.Text()) << "tick " << t;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, SharedTicks,
                          ::testing::Values(SharedRun{"Map60x60Seed1", 60, 60, 1, 30, 4},
                                            SharedRun{"Map60x60Seed2024", 60, 60, 2024, 30, 4},
